The titles and the values of the photo property grid are kept in two separate ordered lists that agree only by position, and the row count of ten is written out by hand in several spots. If someone reorders or extends one list and forgets the other, a value ends up beside the wrong title and the compiler says nothing. Each photo row should be described once, with its title and its value together, and the row count should follow from that description. Titles, values, their order and the ten empty texts for a missing photo must stay as they are. The media grid is not part of this.

The photo grid is described twice. `kPhotoTitles` holds ten string ids, 102 and then 105 to 113, and `PhotoPropValues` returns a braced list of ten texts. Nothing ties an id to a text except that both sit at the same index. The comment at the top of the file admits this when it says that the two must keep the same order and length.

The number ten is also spelled out more than once. It is the array bound of `kPhotoTitles`, the length of the empty list that `PhotoPropValues(nullptr)` returns, and the argument that the `CPhotoPropGridWnd` constructor passes to its base class. The braced list implies it a fourth time. Adding a row therefore means touching all of these, and only one of them is guarded: an eleventh id does not compile while the bound stays at 10.

The other mistakes compile without complaint. If an id is deleted, the array has nine initialisers for a bound of 10, so the last element becomes 0 and the ids after the gap move up by one. If two ids are swapped without swapping the two texts, both rows show a wrong pairing. The ids are bare numbers, so a reader has to count entries to learn that 109 belongs to the focal length.

A concrete photo shows the risk. Take `m_fFocalLength` of 5.7 and `m_nExposureTime` of 250. Under the present lines the text at index 5 is "5 mm" and the text at index 6 is "1/250 sec" in English, and the ids at those indexes are 109 and 110. If someone exchanges only the two ids, "5 mm" stands beside the title meant for the exposure, and each list still looks right when read alone.

I want one entry per row that carries both halves. `PhotoRow_S` pairs a `titleId` with a pointer to a function that takes a `const CPhoto&` and returns the text. `kPhotoRows` lists the ten entries from top to bottom, and `kPhotoRowCount` is taken from its size. Moving a row then moves its title and its value together, because they are in the same braces.

A smaller remedy would be a `static_assert` on the length of the title array, or a runtime comparison of the two sizes. Either would catch a missing entry, but neither notices two entries in the wrong order, which is the harder mistake to see. Naming the row indexes in an enum would help a reader, yet it would add a third list to keep in step. Pairing the data removes the need for a check.

Plain function pointers are enough here, because none of the value functions needs state beyond the photo. Lambdas without captures convert to such pointers in a constant expression, so the table can stay `constexpr` like the array it replaces. Most values fit in a short lambda. The focal length gets a function of its own, `FocalLengthText`, because the remark about cutting to whole millimetres should stay beside the cast it explains.

The rule for values that the file does not hold must survive unchanged. Today a local lambda named `held` applies it, and I turn that into a file-local function `Held`, so every entry can use it. The conditions are the same: `m_bHasFlash` and `m_bHasExposureBias` decide for flash and bias, where 0 is a real value, while focal length, f-number and ISO speed count as held only above 0. Exposure keeps going through `FormatExposureText`, which already returns an empty text for 0.

Working through the same photo with the new table, the sixth entry is `{109, FocalLengthText}`. The cast turns 5.7 into 5 and the result is "5 mm" as before. The seventh entry calls `FormatExposureText(250)` and gives "1/250 sec". For a photo whose flash flag is set but whose flash did not fire, the fifth entry looks up `kStrNo`, just as the fifth element of the old list does. A focal length of 0.6 is still held and still shows 0 millimetres; I do not take the chance to alter that.

The null case needs care because the comment promises callers that they can index the rows without a test for null. `PhotoPropValues` now walks `kPhotoRows` in both cases and appends an empty `QString` when there is no photo. That yields ten empty texts today and will yield the right number if the table grows. The value functions can take a reference because they run only after the pointer has been tested.

`LayOut` wants a pointer to consecutive ids, and its signature lives in the header, which I leave alone. `ResetGrid` therefore copies the ids out of `kPhotoRows` into a local array and hands that over. This is safe as long as `LayOut` uses the ids only during the call, which I take to be so, since it has to turn them into title texts on the spot. A second constant array of ids would avoid the copy, but copying ten integers costs nothing worth a second name for the same data.

`UpdateLangTexts` is the other reader of the old array, and it can take `kPhotoRows[r].titleId` directly. Its loop is bounded by `m_nRows`, which the constructor now receives from `kPhotoRowCount`, so the index cannot run past the table. The comment at the top of the file also has to change, because its warning about `PhotoPropValues` and `kPhotoTitles` would be false. The only new include is `<iterator>`, for `std::size`, `std::begin` and `std::end`.

I leave the media grid with its title array. Its size and duration come from the player and not from the item, so a function of the item cannot supply them. The media list dialog also reads those two cells by number, with `Value(2)` and `Value(3)`, so the positions are fixed for that caller and a table that invites reordering would mislead. The comment at the top says this, so that the difference between the two grids does not look like an oversight.

Existing tests already pin much of the outcome: the title of row 0 is "Photo Name", the title of row 9 is "Exposure Bias", and a bare photo shows "No" in row 4. A useful addition would give a photo a distinct value in every field and compare all ten titles and values in order. Another would check that `PhotoPropValues(nullptr)` returns ten empty texts. One gap remains for a reviewer to watch: an entry written without its function would still compile and would fail at the first photo, which any test that fills the grid would reveal.

@@ -1,8 +1,9 @@
 /*
  * Fills two read-only tables, one with ten values of a photo and one with four of a media item.
  * Both rest on CPropListGridWnd: LayOut builds titled empty rows, SetValue writes one cell, and
- * FitRows then works out the heights again. Values are matched to titles by position alone, so
- * PhotoPropValues and kPhotoTitles must keep the same order and length. The media grid is filled
+ * FitRows then works out the heights again. Each row of the photo grid is one entry of kPhotoRows,
+ * its title beside the function that gives its value. The media grid matches its values to
+ * kMediaTitles by position alone, as its size and duration are read by row number. It is filled
  * in two steps, name and time by ShowMedia, size and duration later by SetMediaInfo. The path that
  * tells a repeat from a new item is one static string shared by all media grids.
  */
@@ -13,6 +14,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHeaderView>
 #include <algorithm>
+#include <iterator>
 
 #include "photo/core/mediaitem.h"
 #include "photo/core/photo.h"
@@ -24,7 +26,6 @@
 constexpr uint32_t kStrYes = 259, kStrNo = 260;
 constexpr uint32_t kStrSeconds = 43854;      // "%s sec"
 constexpr uint32_t kStrMillimetres = 41300;  // "%s mm"
-constexpr uint32_t kPhotoTitles[10] = {102, 105, 106, 107, 108, 109, 110, 111, 112, 113};
 constexpr uint32_t kMediaTitles[4] = {57, 105, 272, 273};
 
 // The path of the media file last shown, so a repeat skips the fill.
@@ -50,28 +51,64 @@
   return Lang(kStrSeconds).replace(QStringLiteral("%s"), time);
 }
 
-QStringList PhotoPropValues(const CPhoto* photo) {
-  // Ten empty texts, one for each title, so a caller can index the rows without a test for null.
-  if (!photo) return QStringList(10, QString());
-  // Every camera row: a value the file does not hold shows nothing. Values
-  // that cannot be 0 in a file use 0 for "none"; flash and bias, where 0 is
-  // a value, carry their own flag.
-  auto held = [](bool has, const QString& text) { return has ? text : QString(); };
+namespace {
+
+// A camera value the file does not hold shows nothing. Values that cannot be 0 in a file use 0 for
+// "none"; flash and bias, where 0 is a value, carry their own flag.
+QString Held(bool has, const QString& text) {
+  return has ? text : QString();
+}
+
+QString FocalLengthText(const CPhoto& photo) {
   // The cast cuts the focal length to whole millimetres: 5.7 shows as 5, and 0.6, which still
   // counts as held, shows as 0.
-  return {photo->m_strFileName,
-          PhotoDateTimeText(photo),
-          photo->m_strMake,
-          photo->m_strModel,
-          held(photo->m_bHasFlash, Lang(photo->m_bFlashFired ? kStrYes : kStrNo)),
-          held(photo->m_fFocalLength > 0,
-               Lang(kStrMillimetres)
-                   .replace(QStringLiteral("%s"),
-                            QString::number(static_cast<int>(photo->m_fFocalLength)))),
-          FormatExposureText(photo->m_nExposureTime),
-          held(photo->m_fFNumber > 0, QStringLiteral("f/") + ShownNumber(photo->m_fFNumber, 1)),
-          held(photo->m_nIsoSpeed > 0, QString::number(photo->m_nIsoSpeed)),
-          held(photo->m_bHasExposureBias, ShownNumber(photo->m_fExposureBias, 1))};
+  const QString whole = QString::number(static_cast<int>(photo.m_fFocalLength));
+  return Held(photo.m_fFocalLength > 0,
+              Lang(kStrMillimetres).replace(QStringLiteral("%s"), whole));
+}
+
+// One row of the photo grid: the string id of its title and the function that gives its value.
+struct PhotoRow_S {
+  uint32_t titleId;
+  QString (*text)(const CPhoto& photo);
+};
+
+// The rows from top to bottom. The row count, the titles and the values all come from here.
+constexpr PhotoRow_S kPhotoRows[] = {
+    {102, [](const CPhoto& photo) { return photo.m_strFileName; }},
+    {105, [](const CPhoto& photo) { return PhotoDateTimeText(&photo); }},
+    {106, [](const CPhoto& photo) { return photo.m_strMake; }},
+    {107, [](const CPhoto& photo) { return photo.m_strModel; }},
+    {108,
+     [](const CPhoto& photo) {
+       return Held(photo.m_bHasFlash, Lang(photo.m_bFlashFired ? kStrYes : kStrNo));
+     }},
+    {109, FocalLengthText},
+    {110, [](const CPhoto& photo) { return FormatExposureText(photo.m_nExposureTime); }},
+    {111,
+     [](const CPhoto& photo) {
+       return Held(photo.m_fFNumber > 0, QStringLiteral("f/") + ShownNumber(photo.m_fFNumber, 1));
+     }},
+    {112,
+     [](const CPhoto& photo) {
+       return Held(photo.m_nIsoSpeed > 0, QString::number(photo.m_nIsoSpeed));
+     }},
+    {113,
+     [](const CPhoto& photo) {
+       return Held(photo.m_bHasExposureBias, ShownNumber(photo.m_fExposureBias, 1));
+     }},
+};
+constexpr int kPhotoRowCount = static_cast<int>(std::size(kPhotoRows));
+
+}  // namespace
+
+QStringList PhotoPropValues(const CPhoto* photo) {
+  QStringList values;
+  values.reserve(kPhotoRowCount);
+  // Without a photo every row still gets an empty text, so a caller can index the rows without a
+  // test for null.
+  for (const PhotoRow_S& row : kPhotoRows) values << (photo ? row.text(*photo) : QString());
+  return values;
 }
 
 // ---- common layout ------------------------------------------------------------
@@ -162,19 +199,23 @@
 
 // ---- photo --------------------------------------------------------------------
 
-CPhotoPropGridWnd::CPhotoPropGridWnd(QWidget* parent) : CPropListGridWnd(10, parent) {
+CPhotoPropGridWnd::CPhotoPropGridWnd(QWidget* parent) : CPropListGridWnd(kPhotoRowCount, parent) {
   ResetGrid();
 }
 
 void CPhotoPropGridWnd::ResetGrid() {
-  LayOut(kPhotoTitles);
+  // LayOut reads the ids only while it runs, so a local array is enough.
+  uint32_t titleIds[kPhotoRowCount];
+  std::transform(std::begin(kPhotoRows), std::end(kPhotoRows), titleIds,
+                 [](const PhotoRow_S& row) { return row.titleId; });
+  LayOut(titleIds);
 }
 
 void CPhotoPropGridWnd::UpdateLangTexts() {
   // Only the titles are replaced. Values with words or units in the interface language follow at
   // the next ShowPhoto.
   for (int r = 0; r < rowCount() && r < m_nRows; ++r)
-    setVerticalHeaderItem(r, new QTableWidgetItem(Lang(kPhotoTitles[r])));
+    setVerticalHeaderItem(r, new QTableWidgetItem(Lang(kPhotoRows[r].titleId)));
   FitRows();
   viewport()->update();
 }
